Several programs that a page may name when it opens something do not exist under that name on this platform. "Firefox", "Google Chrome" and "Chromium" are application titles, "open" and "start" belong to other systems, and "gnome-open" and "kde-open" are older desktop commands. The shell opener accepts these names, but the launch fails unless PATH has a program with exactly that name. When the named program does not start, its local equivalent should be used, in both the shell opener and the link opener. A name that starts today must keep starting the same program, and if nothing starts, the page should still get the failure text for the name it gave.

The shell opener checks the page's `with` value against `kShellPrograms`, a flat array of eleven names. If the name is in the array, the handler passes it to `open_command`, which puts that same text at the front of the argument list, and `desktop.launch` receives the list. The name that grants permission is therefore also the name of the executable.

That does not hold for much of the array. `Desktop::launch` looks the program up on PATH and uses no shell, and the platform's default opener is `xdg-open`. On such a system "Google Chrome" is a title with a space in it, and "Firefox" differs in case from the command that is usually installed. "open" and "start" are the openers of other systems. A page can pass the allow-list check with any of these and still be rejected because the launch fails.

The link opener has the same problem by another route. Its programs come from the `application` field of the scope entries, compared exactly, and the accepted text again goes through `open_command` unchanged. A scope that says "Chromium" admits the call and then depends on a command of that exact name. Whatever I do for the shell opener should therefore serve both handlers.

The missing knowledge is which local commands do the job of a given name, and the natural place for it is beside the name itself. I turn the flat array into `kOpenPrograms`, where each `OpenProgram` holds its `name` and up to two `counterparts`. The same eleven names stay in the same order, so the shell opener accepts what it accepts now. One table is better than an allow-list plus a separate map, because two lists of the same names could drift apart.

I considered translating names inside `open_command`. It is a public function that returns a single argument list, so it would have to pick one executable without knowing what is installed. The choice between `firefox` and `firefox-esr`, or between `chromium` and `chromium-browser`, depends on the machine. Translating there would also change the list that existing callers and tests probably expect for a given name, so its results stay as they are.

Instead, the choice is made by trying. A new helper, `launch_target`, first launches the name as given. If that succeeds, or if no program was named, it returns at once. Otherwise it looks the name up with `find_program` and launches the counterparts in order until one starts. The interface says that `launch` returns once the program has started, so I read a failure as meaning that nothing was opened. Under that reading, a further attempt does not open the target twice.

The given name goes first for compatibility. Somebody may have a wrapper called "Firefox" on PATH, and it works today. Trying the counterparts first would silently send those calls to another program. The cost is one failed launch before the fallback, which is acceptable because the bridge makes these calls on worker threads, where blocking is expected.

Take a call to "shell|open" with a valid https target and `with` set to "Firefox", on a machine that has `firefox` but no "Firefox". Under the present lines the handler launches the two-element list of "Firefox" and the target, the launch fails, and the page's promise rejects with that failure's message. Under the new lines the same first launch fails, then the list of "firefox" and the target is launched and starts, and the promise resolves with null.

The second example is "gnome-open", whose counterpart is `gio`. `gio` needs its `open` subcommand before the target, and `open_command` already handles that. Because `launch_target` builds each attempt through `open_command`, the fallback list is "gio", "open" and the target, with no special case in the table. I extend the comment in `open_command` to say so, since someone simplifying that branch should know about this second use.

The error text needs some care. If "Google Chrome", `google-chrome` and `google-chrome-stable` all fail, there are three failures to choose from. I return the first one, because it concerns the name the page gave, and because it is the text the page receives today. Reporting the last failure would mention a command the page never asked for.

Some entries have no counterparts. "xdg-open", "gio" and "wslview" are already command names, so they are simply launched. "Safari" has no command here that is the same browser, and opening a different browser in its place would not be what the page asked for. It remains an accepted name that fails to launch, as now. A call without `with` also gets a single attempt with the default opener, because `launch_target` returns early when `program` is null.

For the link opener, the scope check still runs first, with the name exactly as the page gave it, and its refusal text does not change. Only after that does `launch_target` run. A scope application that is not in `kOpenPrograms` gets a null result from `find_program`, so its one failure is returned directly. The table is a constexpr constant, so handlers on different threads can read it without any locking.

A few smaller things follow. The shell handler's membership test becomes a call to `find_program`, which leaves no use for `std::find`, so the `<algorithm>` include can go. The comment that names `kShellPrograms` has to name the new table. The description at the top of the file says that each handler builds one argument list and hands it over, which would no longer be accurate for the openers, so I rewrite that sentence too.

Tests should use a desktop double that refuses chosen programs and records each argument list. They should pin that a name which starts causes exactly one launch, that "Firefox" moves on to "firefox" and then "firefox-esr", and that "gnome-open" produces the `gio` list with its subcommand. They should also pin that the first failure's message reaches the page when every attempt fails, and that one of these names behaves the same through the link opener. Any existing test that counts launches after a failure with one of these names still has to be checked, although such tests probably use the default opener.

@@ -1,14 +1,14 @@
 /*
  * Registers the desktop-facing commands: opening a URL under the grant's scope, opening a path
  * through the shell with an allow-listed program, and posting notifications. Each handler reads
- * its arguments through Arguments and rejects on the first failure. It then builds an argument
- * list with open_command and hands it to the Desktop, whose failure text goes back to the page.
+ * its arguments through Arguments and rejects on the first failure. The two openers then start
+ * the named program or, when it does not start, its counterparts on this platform. If none of them
+ * starts, the Desktop's failure text for the name the page gave goes back to the page.
  * The Desktop and the error stream are held by reference, so they must outlive the table's
  * handlers.
  */
 #include "bridge/desktop_commands.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
@@ -22,10 +22,43 @@
 
 using nlohmann::json;
 
-// The programs a page may name for "shell|open".
-constexpr std::array<std::string_view, 11> kShellPrograms = {
-    "open",    "start",   "xdg-open", "gio",           "gnome-open", "kde-open",
-    "wslview", "Firefox", "Safari",   "Google Chrome", "Chromium"};
+// A program a page may name, with the commands that do its job on this platform. Some names belong
+// to other systems ("start") or are the title of an application ("Google Chrome"), so PATH seldom
+// has a program called exactly that.
+struct OpenProgram {
+  std::string_view name;
+  // Tried in this order when `name` itself does not start; unused places are empty.
+  std::array<std::string_view, 2> counterparts;
+};
+
+// The programs a page may name for "shell|open". The link opener takes its programs from the
+// scope instead, but a program listed here has the same counterparts there.
+constexpr std::array<OpenProgram, 11> kOpenPrograms = {{
+    // The openers of other systems: the default opener does their job.
+    {"open", {platform::kDefaultOpener}},
+    {"start", {platform::kDefaultOpener}},
+    // Commands that are launched under their own name or not at all.
+    {"xdg-open", {}},
+    {"gio", {}},
+    // Desktop commands that were replaced or carry a version in their name.
+    {"gnome-open", {"gio"}},
+    {"kde-open", {"kde-open5"}},
+    {"wslview", {}},
+    // Browsers, named by title. Safari has no counterpart: another browser is not what the page
+    // asked for.
+    {"Firefox", {"firefox", "firefox-esr"}},
+    {"Safari", {}},
+    {"Google Chrome", {"google-chrome", "google-chrome-stable"}},
+    {"Chromium", {"chromium", "chromium-browser"}},
+}};
+
+// The entry whose name equals `name` exactly, or null.
+const OpenProgram* find_program(std::string_view name) {
+  for (const auto& program : kOpenPrograms) {
+    if (program.name == name) return &program;
+  }
+  return nullptr;
+}
 
 // An optional text argument: absent (or null) is none, anything but a text is an error.
 Result<std::optional<std::string>> optional_text(const Arguments& args, const Call& call,
@@ -48,6 +81,24 @@
   return application && *application == *entry.application;
 }
 
+// Opens `target` with `program`, or with the default opener when `program` is null. A program that
+// does not start is replaced by the first of its counterparts that does.
+Result<void> launch_target(platform::Desktop& desktop, std::string_view target,
+                           const std::string* program) {
+  // The name as given comes first, so a program that PATH has under that name is the one used.
+  auto launched = desktop.launch(open_command(target, program));
+  if (launched || !program) return launched;
+  const OpenProgram* known = find_program(*program);
+  if (!known) return launched;
+  for (const std::string_view counterpart : known->counterparts) {
+    if (counterpart.empty()) break;
+    const std::string name(counterpart);
+    if (auto started = desktop.launch(open_command(target, &name)); started) return started;
+  }
+  // The first failure is about the name the page gave; the page knows nothing of the others.
+  return launched;
+}
+
 }  // namespace
 
 std::string shell_validation_text() {
@@ -80,8 +131,8 @@
 
 std::vector<std::string> open_command(std::string_view target, const std::string* program) {
   if (!program) return {platform::kDefaultOpener, std::string(target)};
-  // gio opens through its open subcommand; every other program gets the target as its only
-  // argument.
+  // gio opens through its open subcommand, also when it is launched as the counterpart of another
+  // program; every other program gets the target as its only argument.
   if (*program == "gio") return {"gio", "open", std::string(target)};
   return {*program, std::string(target)};
 }
@@ -98,7 +149,7 @@
     if (!scope_allows(call.scope, *url, application)) {
       return reply.reject(not_allowed_to_open_text(*url, application));
     }
-    if (auto launched = desktop.launch(open_command(*url, application)); !launched) {
+    if (auto launched = launch_target(desktop, *url, application); !launched) {
       return reply.reject(launched.error().message);
     }
     reply.resolve("null");
@@ -116,14 +167,13 @@
     if (!shell_path_is_valid(*path)) return reply.reject(shell_validation_text());
     auto with = optional_text(args, call, "with");
     if (!with) return reply.reject(with.error().message);
-    // A named program must equal one of kShellPrograms exactly; when none is named, open_command
-    // uses the platform default opener.
-    if (*with &&
-        std::find(kShellPrograms.begin(), kShellPrograms.end(), **with) == kShellPrograms.end()) {
-      return reply.reject("Not allowed to open " + *path + " with " + **with);
-    }
-    if (auto launched = desktop.launch(open_command(*path, with->has_value() ? &**with : nullptr));
-        !launched) {
+    // A named program must equal the name of one of kOpenPrograms exactly (its counterparts do not
+    // count); when none is named, open_command uses the platform default opener.
+    const std::string* program = with->has_value() ? &**with : nullptr;
+    if (program && !find_program(*program)) {
+      return reply.reject("Not allowed to open " + *path + " with " + *program);
+    }
+    if (auto launched = launch_target(desktop, *path, program); !launched) {
       return reply.reject(launched.error().message);
     }
     reply.resolve("null");
